Printing the export result ignores the page range and page order set on the printer. Someone who asks for pages 2 to 3 of a long word list still gets the whole list, always first page first. Print just the pages in the chosen range, and print last page first when that order is set. A range wholly past the end should print no sheet and raise no error.

PrintLines lays the text out as a document, takes doc.pageCount() and loops i from 0 to that count, drawing each page. It never reads printRange(), fromPage(), toPage() or pageOrder() from the printer. Qt only stores those settings on QPrinter. Code that paints its own pages has to act on them, so the choice is silently lost here.

With a five-page result and a range of 2 to 3, the present loop runs i from 0 to 4 and five sheets come out. I want the document pages worked out first, as a list counted from 0. For that range the list is 1 and 2, so two sheets come out. For a three-page result with LastPageFirst, the list is 2, 1, 0, where today the order is always 0, 1, 2. The drawing arithmetic stays the same, because i still means the page's position in the document. What changes is the condition for newPage(), which must depend on how many sheets have already gone out. If it still tested i > 0, a job starting at page 2 would call newPage() before drawing anything and put out a blank sheet first.

The range numbers should count only when printRange() is PageRange. Reading fromPage() and toPage() unconditionally would be shorter, but a print dialog can probably leave numbers set while asking for all pages, for example when the print server does the filtering, and applying them here as well would filter twice. Page numbers on the printer start at 1 and 0 means unset, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the document is cut to the page count, so 4 to 9 of five pages prints pages 4 and 5.

A range of 7 to 9 on five pages gives an empty list, and so does a range whose start is after its end. At present painter.begin() runs before the layout, so by the time the page count is known the job is already open, and ending it without drawing would probably still produce a blank sheet. I therefore start the painter after the pages are chosen and return true early when there are none. The layout needs only the printer as its paint device and its width and height, which QPrinter reports without an active painter. Returning true fits the function's contract, since false means the printer could not be written. A failing begin() still returns false whenever there is something to print.

A printer left at its defaults has no range and prints first page first, so it gets every page in the same order as now. Tests should print to a PDF file and check the page count for the default settings, for 2 to 3, and for 4 to 9 of five pages. They should also check the order under LastPageFirst, and that a range past the end returns true and writes no file.

@@ -63,6 +63,29 @@
     return b;
 }
 
+// The document pages to print, counted from 0 and in the order their sheets come out, as the
+// printer's page range and page order ask; empty when the range holds no page of the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The range's numbers count only when a range was chosen; they start at 1, and 0 is unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) {
+        if (lastFirst)
+            pages.prepend(number - 1);
+        else
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
 // The text as shown in a QPlainTextEdit, whose lines are separated by LF.
 QString shownText(const QString &text)
 {
@@ -114,11 +137,6 @@
 
 bool PrintLines(const QStringList &lines, QPrinter &printer, const QFont &font)
 {
-    QPainter painter;
-    // When begin fails, for example because the printer cannot be opened, nothing is printed and
-    // false is returned.
-    if (!painter.begin(&printer))
-        return false;
     QTextDocument doc;
     // Laying out against the printer makes fonts and page sizes use the printer's resolution, not
     // the screen's.
@@ -133,11 +151,20 @@
     // The paintable area of a page, in the printer's own pixels.
     const QRectF page(0, 0, printer.width(), printer.height());
     doc.setPageSize(page.size());
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> pages = chosenPages(printer, doc.pageCount());
+    // With no page to print, the job is not even started, so no blank sheet comes out.
+    if (pages.isEmpty())
+        return true;
+    QPainter painter;
+    // When begin fails, for example because the printer cannot be opened, nothing is printed and
+    // false is returned.
+    if (!painter.begin(&printer))
+        return false;
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        const int i = pages.at(sheet);
         // newPage is called only between pages, so the last page is not followed by a blank sheet;
         // if it fails, printing stops.
-        if (i > 0 && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             return false;
         painter.save();
         // Page i is drawn by moving the painter up i page heights and the clip down by the same
